The registry promises that an initialiser's function may itself ask for other initialisers, but these tests never exercise that. All requests in them come from the test bodies, and the running-module query is checked only while one module function is executing.

Please cover requests made from inside a running function: requiring another initialiser of the same type, running all initialisers of a different type, and the running-module query while one module function is nested in another and after the nested one returns. Start-up code may rely on this, so a regression should fail here. Existing checks must stay as they are.

The registry's documented contract says that an initialiser's function may itself call Require or RunInitializers. The opening comment of this test file lists what is covered: name order, once-only running, dependencies first, the running-module query and fatal faults. A request that starts inside a running function is not on that list. It is a separate promise with its own ways to fail, so it deserves its own cases.

Nested requests are easy to break because the registry lets one thread at a time run the initialisers of a type. If that exclusion were ever changed to something non-reentrant, a function that requires a sibling would probably block on itself. The existing tests would not notice, because they make their requests from the test body, when no initialiser is running.

The first case is a function that requires another initialiser of its own type, with no dependency declared between the two. I register "caller" and "wanted" under "nested_test", and RunCaller records an entry before and after it requires nested_wanted. Running the type should give "caller begins", "wanted", "caller ends". The two entries around the call matter: if "wanted" were merely queued until "caller" finished, it would come last, and a plain list of names could not tell that apart from a run that is really nested.

The names in that case are chosen on purpose. "caller" sorts before "wanted", so the outer run starts with "caller" and reaches "wanted" only after the nested request has already run it. If the outer pass failed to skip it, a fourth entry would appear and ElementsAre would fail. With the opposite sort order, "wanted" would run first on its own and the nested Require would have nothing to do.

The second case crosses types. A function of "starter_test" runs the whole of "started_test", which holds "one" and "two". I register "two" first, so the expected list "starter begins", "one", "two", "starter ends" also shows that name order holds when the run is nested. A later RunInitializers on "started_test" from the test body must leave the list at 4 entries, which pins down that the nested run marked both initialisers as done.

The third case concerns VorpexInitializerGetModuleRunning. It returns a set, and nesting is what makes more than one name possible on a single thread. Today the query is made from initializer_test_outer alone, and an implementation that remembered only the most recent module would satisfy that. With one module function inside another, the inner query must give both "initializer_test_caller" and "initializer_test_nested".

I also query again in the outer function once the nested one has returned. At that point the expected result is "initializer_test_caller" alone. This catches bookkeeping that clears everything when any function ends, which would give an empty set, and bookkeeping that forgets to remove the inner name, which would give two. The existing check that the set is empty after a function returns cannot separate these mistakes, since it looks only when no module is left running.

For these two queries I compare the exact contents instead of using Contains. The documentation defines the result as the modules whose functions are executing now, so an additional name is as wrong as a missing one. The module pair also follows the sort-order rule from the first case: "initializer_test_caller" comes before "initializer_test_nested". If a test main runs all module initialisers before the tests start, the nested one is still reached from inside the caller, and the recorded sets do not change.

I considered two further cases and leave them out. One is a function that requires its own initialiser, and the other is a function that runs its own type again while it is active. The contract does not spell out what either should do, and the second might legitimately be reported as a cycle. A test that fixed an answer would be inventing behaviour, so I keep to what the registry clearly promises. I also considered reusing "order_test" or "dependency_test", but extra entries there would disturb the exact lists those tests expect, so separate types are the cleaner choice.

The remaining work is small. The opening comment names each type used and summarises the coverage, so it has to gain the three new types and the nested requests to stay accurate. The new objects are static like the others, so they register before any test starts and no late registration is logged. The matchers come from the gmock header that the file already includes, so no new include is needed, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of start-up initialisers through separate types ("order_test",
- * "dependency_test", "module", "cycle_test", "ghost_test"), so each test's registrations stay
- * apart: name order and once-only running, dependencies first, the running-module query, and
+ * "dependency_test", "nested_test", "starter_test", "started_test", "module", "cycle_test",
+ * "ghost_test"), so each test's registrations stay apart: name order and once-only running,
+ * dependencies first, requests from inside a running function, the running-module query, and
  * faults that end the process, checked as death tests. Every static object here registers while
  * static constructors run, before any test starts; each test only triggers the runs.
  */
@@ -72,9 +73,48 @@
   EXPECT_EQ(dependency_order.size(), 3u);
 }
 
+// "caller" requires "wanted" from inside its own function, with no declared dependency.
+std::vector<std::string> nested_order;
+extern VorpexInitializer nested_wanted;
+void RunCaller() {
+  nested_order.push_back("caller begins");
+  nested_wanted.Require();
+  nested_order.push_back("caller ends");
+}
+void RunWanted() { nested_order.push_back("wanted"); }
+VorpexInitializer nested_caller(LiteralTag(), "nested_test", "caller", RunCaller);
+VorpexInitializer nested_wanted(LiteralTag(), "nested_test", "wanted", RunWanted);
+
+TEST(VorpexInitializerTest, FunctionMayRequireAnotherOfItsType) {
+  // "caller" sorts first, so "wanted" runs in the middle of it and not again in its own turn.
+  VorpexInitializer::RunInitializers(LiteralTag(), "nested_test");
+  EXPECT_THAT(nested_order, testing::ElementsAre("caller begins", "wanted", "caller ends"));
+}
+
 // Passing means the call returned without dying.
 TEST(VorpexInitializerTest, UnknownTypeDoesNothing) {
   VorpexInitializer::RunInitializers(LiteralTag(), "nobody_registered_this");
+}
+
+// "starter" runs the whole of another type from inside its function.
+std::vector<std::string> started_order;
+void RunStarter() {
+  started_order.push_back("starter begins");
+  VorpexInitializer::RunInitializers(LiteralTag(), "started_test");
+  started_order.push_back("starter ends");
+}
+void RunOne() { started_order.push_back("one"); }
+void RunTwo() { started_order.push_back("two"); }
+VorpexInitializer starter(LiteralTag(), "starter_test", "starter", RunStarter);
+VorpexInitializer started_two(LiteralTag(), "started_test", "two", RunTwo);
+VorpexInitializer started_one(LiteralTag(), "started_test", "one", RunOne);
+
+TEST(VorpexInitializerTest, FunctionMayRunAnotherType) {
+  starter.Require();
+  EXPECT_THAT(started_order, testing::ElementsAre("starter begins", "one", "two", "starter ends"));
+  // The nested run counts: nothing of "started_test" is left to run.
+  VorpexInitializer::RunInitializers(LiteralTag(), "started_test");
+  EXPECT_EQ(started_order.size(), 4u);
 }
 
 // Module names seen while a module function runs.
@@ -83,6 +123,16 @@
 // vorpex_initializer_module_initializer_test_outer.
 REGISTER_MODULE_INITIALIZER(initializer_test_outer,
                             VorpexInitializerGetModuleRunning(&seen_while_running));
+
+// Module names seen inside a nested module function, and in its caller once it has returned. The
+// caller's name sorts first, so the nested function is always reached through it.
+std::set<absl::string_view> seen_in_nested;
+std::set<absl::string_view> seen_after_nested;
+REGISTER_MODULE_INITIALIZER(initializer_test_nested,
+                            VorpexInitializerGetModuleRunning(&seen_in_nested));
+REGISTER_MODULE_INITIALIZER(initializer_test_caller,
+                            vorpex_initializer_module_initializer_test_nested.Require();
+                            VorpexInitializerGetModuleRunning(&seen_after_nested));
 
 TEST(VorpexInitializerTest, ModuleRunningListsTheRunningFunction) {
   vorpex_initializer_module_initializer_test_outer.Require();
@@ -92,6 +142,13 @@
   std::set<absl::string_view> after = {"stale"};
   VorpexInitializerGetModuleRunning(&after);
   EXPECT_TRUE(after.empty());
+}
+
+TEST(VorpexInitializerTest, ModuleRunningFollowsNestedFunctions) {
+  vorpex_initializer_module_initializer_test_caller.Require();
+  EXPECT_THAT(seen_in_nested, testing::UnorderedElementsAre("initializer_test_caller",
+                                                            "initializer_test_nested"));
+  EXPECT_THAT(seen_after_nested, testing::UnorderedElementsAre("initializer_test_caller"));
 }
 
 // A declares B, B declares A.
